The benchmark program exits with 0 even when a figure is larger than its target, so a script cannot tell a missed target from success without reading the table. Add an option `--require_targets` that makes the exit status 1 when an iteration run misses a target. It should be usable together with `--no_heading`. Without it, a missed target stays no failure.

At present `run_and_print_table`, once it has accepted its arguments, derives its exit status from `reporter.has_errors()` alone. That function reports benchmarks that failed to run, and its documentation says that a target that is not met is no failure. This is a sensible default on a busy machine, but a script that wants to guard the targets has nothing to act on. For example, `measure_growth` reports a figure with a target of 11. If that figure comes out as 11.4 and no benchmark fails to run, the program returns 0, just as it does for 10.2.

I want to keep the default and make the stricter reading optional. Widening `has_errors` would contradict its documented meaning and change the result for everyone who runs the program today. A small subclass of `TableReporter`, local to this source file, fits better: it passes the runs on to the base class, so the table is printed as before, and then compares the figures with their targets. The public class needs no new member. With `--require_targets`, 11.4 against 11 gives status 1, while 10.2 gives 0 as long as nothing else fails. Without the option, both still give 0.

The comparison needs some care. A target is the most that a figure may be, so a figure of exactly 11 against 11 meets it. I write the test as `!(counter.value <= target->second.value)` so that a NaN counts as missed instead of slipping through. Only iteration runs without an error are checked. Repetitions can also produce aggregates, and comparing the standard deviation of a figure with the standard deviation of its constant target would report a miss that means nothing. A failed run already sets the status through `has_errors`.

The argument check has to change too. It accepts `--no_heading` only when `argc == 2`, so a second option beside it would be refused. I go through what `Initialize` leaves behind and accept each of the two options once, in either order. Anything else still goes to `ReportUnrecognizedArguments` and returns 1, and that includes a repeated `--no_heading`, which is refused today because `argc` is then 3. Today `--require_targets` itself is refused in the same way. A missed target shares status 1 with failed runs and bad arguments; a script only needs to know that something is wrong, and the printed output should show which case it is.

A test should pin down a figure above, equal to and below its target, with and without the option, and a figure that has no target, which must never affect the status. It should also cover both options in either order, an unknown argument beside a known one, and a run with repetitions whose figures all meet their targets. The header comment on `run_and_print_table` names only `--no_heading` as the program's own option, so it should mention the new one when the header is next touched.

@@ -46,6 +46,34 @@
     std::printf("%-62s %9s  %-30s %8s  %s\n", what.c_str(), time.c_str(), figure.c_str(),
                 target.c_str(), met.c_str());
 }
+
+/// Prints the table and remembers whether a figure missed its target.
+class TargetCheckingReporter : public TableReporter {
+public:
+    using TableReporter::TableReporter;
+
+    void ReportRuns(const std::vector<Run>& runs) override {
+        TableReporter::ReportRuns(runs);
+        for (const Run& run : runs) {
+            // An aggregate may be a deviation, which says nothing about a target.
+            if (run.error_occurred || run.run_type != Run::RT_Iteration) {
+                continue;
+            }
+            for (const auto& [figure, counter] : run.counters) {
+                const auto target = run.counters.find(figure + std::string(target_suffix));
+                // Negated, so that a figure that is not a number misses its target.
+                if (target != run.counters.end() && !(counter.value <= target->second.value)) {
+                    has_missed_target_ = true;
+                }
+            }
+        }
+    }
+
+    [[nodiscard]] bool has_missed_target() const noexcept { return has_missed_target_; }
+
+private:
+    bool has_missed_target_ = false;
+};
 
 } // namespace
 
@@ -97,16 +125,25 @@
 
 int run_and_print_table(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
-    // Initialize has already taken out of argv the options it knows. Anything left, except a lone
-    // --no_heading, is refused with exit status 1.
-    const bool no_heading = argc == 2 && std::string_view(argv[1]) == "--no_heading";
-    if (argc > 1 && !no_heading) {
-        benchmark::ReportUnrecognizedArguments(argc, argv);
-        return 1;
+    // Initialize has already taken out of argv the options it knows. Anything left, except
+    // --no_heading and --require_targets once each, is refused with exit status 1.
+    bool no_heading = false;
+    bool require_targets = false;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view option(argv[i]);
+        if (option == "--no_heading" && !no_heading) {
+            no_heading = true;
+        } else if (option == "--require_targets" && !require_targets) {
+            require_targets = true;
+        } else {
+            benchmark::ReportUnrecognizedArguments(argc, argv);
+            return 1;
+        }
     }
-    TableReporter reporter(!no_heading);
+    TargetCheckingReporter reporter(!no_heading);
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    return reporter.has_errors() ? 1 : 0;
+    const bool target_failure = require_targets && reporter.has_missed_target();
+    return reporter.has_errors() || target_failure ? 1 : 0;
 }
 
 } // namespace bench
